The edit menu can only undo or redo one step at a time. Going back over a long series of steps means repeating the command, and nothing there tells the user how many steps are left.

Add two commands directly after redo, in Danish and English and without shortcuts: one undoes every step still in the history, the other redoes every undone step. Each is enabled only when it has steps to take. Its hint should give the number of steps, and its tooltip should also name the first few, so the user knows what will happen before choosing it.

The edit table starts with `AUndo` and `ARedo`, and both rows do the smallest possible thing: `Undo()` or `Redo()` on the active picture, one step per call. To get back to the start of a long session, the user has to press Ctrl+Z once for every step. The only information on the way is the name of the next step, because `UpdateActions` renames the action after it. How many steps lie behind that one is not shown.

The engine already has what is needed. The picture offers `GoToStep(int Applied)`, which undoes or redoes until that many steps are applied, and its history offers `Count()`, `Applied()` and `StepCaption(i)`. The history window's jump uses `GoToStep`, so moving over several steps is an established operation. What is missing is a pair of commands in the edit menu that call it.

So I add two rows after `ARedo`. `AUndoAll` calls `GoToStep(0)`, and `ARedoAll` calls `GoToStep` with the history's `Count()`. I prefer this to a loop over `Undo()` while `CanUndo()` holds. The loop would state the same intent less directly, and it would depend on every single call making progress. `GoToStep` names the target, and the engine decides how to get there.

The enabled state follows from the same numbers. The steps that can be undone are `Applied()`, and those that can be redone are `Count()` minus `Applied()`. Two small functions, `UndoCount` and `RedoCount`, return these, or 0 when no picture is open. Each row is enabled when its number is above 0. This matches the history's own `CanUndo` and `CanRedo`, so undo all can never be enabled while plain undo is disabled.

A command that takes many steps at once should say what it is about to do. I put the number into the hint, in brackets after the ordinary text, as in "Undo all steps (3)". The brackets avoid separate singular and plural wordings in two languages. The tooltip repeats that line and then lists step names below it, one per line. The status tip keeps only the first line, because a status bar has room for one.

The list has to be bounded, since a history can hold a great many steps. I stop at five names and add a line with three dots when there are more. The order is the order in which the command takes the steps: undo all starts at the newest applied step and goes down, redo all starts at the oldest undone step and goes up. The first name listed is therefore the step that plain undo or redo would take next.

For redo the stored caption cannot be shown directly. `UpdateActions` already passes the history's redo caption through `RedoCaptionOf` before it names `FRedo`, so the names under redo all go through the same function. The names under undo all use the stored captions unchanged. I expect these to agree with the picture's `InfoString`, which is described as the step that undo would undo.

Take a history of 8 steps of which 7 are applied. Today the user sees the caption of step index 6 on undo and has to press Ctrl+Z seven times to reach the start. With the new rows, the undo all hint reads "Undo all steps (7)", and its tooltip lists the steps with indices 6, 5, 4, 3 and 2, followed by "...". The redo all hint reads "Redo all undone steps (1)" with a single name under it and no dots.

After undo all runs on that history, `Applied()` is 0 and `Count()` is still 8. On the next update undo all is disabled and its hint goes back to "Undo all steps", without a number. Redo all now says "Redo all undone steps (8)" and lists indices 0 to 4, then the dots. Choosing it restores all 8 steps, so a mistaken undo all costs one click as long as no new step is begun in between.

"All" means all steps the history still holds. The history can drop its oldest steps to stay within its memory budget, so in a very long session undo all may stop at a later state than the picture as it was opened. The number in the hint counts exactly the stored steps, which keeps the wording honest. I do not try to go further back, because reloading the file is a separate command.

Language needs some care. `FTable.SetSprog` presumably writes the plain table hints back, which would drop the number until the next update. I therefore fill in the hints again right after it, using the language passed to `SetSprog`, and again in `UpdateActions` with `Engelsk()`. For this the texts must be reachable outside the row, so they become two named constants that the rows and the hint code share. No wording exists twice.

`UpdateActions` is called from the main window's idle timer, so the extra work has to stay small. Each pass looks up two actions by name and builds at most five names for each. The class keeps pointers for `FUndo` and `FRedo`, and two more would need new members in the header. I do not think two walks over a short list justify that. The setters run only when the tooltip has changed. I compare the full tooltip rather than the number, because undoing one step and drawing another leaves the number equal while the names differ.

I give neither command a shortcut. Ctrl+Shift+Z is widely understood as redo, which makes it a poor choice for undo all, and any other combination would first have to be checked against the file and window commands. The picture pop-up menu has a fixed list of actions and stays as it is. The main window also collects the edit menu's actions into a list of its own, so it still has to be checked how two more actions without an icon look there.

A test should make three steps, undo one, and check after `UpdateActions` that the hints end in "(2)" and "(1)". It should then trigger `AUndoAll` and check that no steps are applied, that the action is disabled after an update and that its hint has no number. Triggering `ARedoAll` should bring back three applied steps. Six steps should give five names and a final "..." in the tooltip, while exactly five should give no dots. A last case switches the language and expects the number to be there without another update.

@@ -4,7 +4,8 @@
  * enabling it and, for two view rows, checking it. The constructor hands the tables to FTable, and
  * the Fill...Menu methods and BuildPopupMenu then pick actions from it by table or by name.
  * UpdateActions reevaluates the rows for the active document, renames undo and redo after their
- * steps, and clears the host's clipboard preview when the clipboard loses its picture. Dialog
+ * steps, tells in the hints of undo all and redo all which steps they would take, and clears the
+ * host's clipboard preview when the clipboard loses its picture. Dialog
  * commands go through optional std::function hooks in TCommandWindows and stay disabled until
  * those hooks are set.
  */
@@ -20,6 +21,7 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 // One table row. Its function pointers take the command object, so captureless lambdas can be
@@ -87,6 +89,70 @@
         (c.Windows().*Hook)();
 }
 
+// Texts of the two commands that take the whole history. They stand outside the table because
+// DescribeHistory needs the hints again to add the steps to them.
+constexpr TActionTexts kUndoAllTexts = {"Annuller alt", "Annuller alle handlinger", "Undo all", "Undo all steps"};
+constexpr TActionTexts kRedoAllTexts = {"Gentag alt", "Gentag alle annullerede handlinger", "Redo all",
+                                        "Redo all undone steps"};
+
+// The most step names that a tooltip lists.
+constexpr int kListedSteps = 5;
+
+// The number of steps that can be undone now; 0 when no picture is open.
+int UndoCount(const C& c)
+{
+    return c.HasDocument() ? c.Picture()->History().Applied() : 0;
+}
+// The number of steps that can be redone now; 0 when no picture is open.
+int RedoCount(const C& c)
+{
+    if (!c.HasDocument())
+        return 0;
+    const THistory& history = c.Picture()->History();
+    return history.Count() - history.Applied();
+}
+// The first names of the steps undo all would take, in its order: the newest step first.
+QStringList UndoNames(const C& c)
+{
+    QStringList names;
+    for (int i = UndoCount(c) - 1; i >= 0 && names.size() < kListedSteps; --i)
+        names << c.Picture()->History().StepCaption(i);
+    return names;
+}
+// The same for redo all, which starts with the oldest undone step.
+QStringList RedoNames(const C& c)
+{
+    QStringList names;
+    const int first = UndoCount(c);
+    const int end = first + RedoCount(c);
+    for (int i = first; i < end && names.size() < kListedSteps; ++i)
+        names << RedoCaptionOf(c.Picture()->History().StepCaption(i));
+    return names;
+}
+// Adds the number of steps to the command's hint and lists the names under it in the tooltip,
+// ending in "..." when there are more steps than names. Without steps the hint stands alone.
+void DescribeSteps(QAction& action, const TActionTexts& texts, bool Engelsk, int count, const QStringList& names)
+{
+    const QString hint = QString::fromUtf8(Engelsk ? texts.EngelskHint : texts.DanskHint);
+    const QString tip = count > 0 ? QStringLiteral("%1 (%2)").arg(hint).arg(count) : hint;
+    QStringList lines{tip};
+    lines += names;
+    if (count > names.size())
+        lines << QStringLiteral("...");
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // The names can change while the number stays the same, so the whole tooltip is compared.
+    if (action.toolTip() == toolTip)
+        return;
+    action.setStatusTip(tip);
+    action.setToolTip(toolTip);
+}
+// Brings the hints of undo all and redo all up to the active picture's history.
+void DescribeHistory(const C& c, bool Engelsk)
+{
+    DescribeSteps(*c.Action(QStringLiteral("AUndoAll")), kUndoAllTexts, Engelsk, UndoCount(c), UndoNames(c));
+    DescribeSteps(*c.Action(QStringLiteral("ARedoAll")), kRedoAllTexts, Engelsk, RedoCount(c), RedoNames(c));
+}
+
 // clang-format off
 #define ON_PICTURE(call) [](C& c) { c.Picture()->call; }
 // Builds a colour row: the tool number goes to ColourOperation together with a captureless lambda
@@ -96,12 +162,18 @@
     {name, "", {dc, dh, ec, eh}, [](C& c) { c.ColourOperation(tool, [](TImagePic& p) { p.call; }); }, Document, nullptr}
 
 // Edit commands in menu order. APaste and its three variants differ only in the Transparent and
-// Reproducer flags they pass to Paste.
+// Reproducer flags they pass to Paste. AUndoAll and ARedoAll go to the two ends of the history, as
+// far as it still holds its steps.
 const R kEdit[] = {
     {"AUndo", "Ctrl+Z", {"Annuller", "Annuller sidste handling: Ctrl+Z", "Undo", "Undo the last step: Ctrl+Z"},
      ON_PICTURE(Undo()), [](const C& c) { return c.HasDocument() && c.Picture()->CanUndo(); }, nullptr},
     {"ARedo", "Ctrl+Y", {"Gentag", "Gentag det annullerede: Ctrl+Y", "Redo", "Redo what was undone: Ctrl+Y"},
      ON_PICTURE(Redo()), [](const C& c) { return c.HasDocument() && c.Picture()->CanRedo(); }, nullptr},
+    {"AUndoAll", "", kUndoAllTexts, ON_PICTURE(GoToStep(0)),
+     [](const C& c) { return UndoCount(c) > 0; }, nullptr},
+    {"ARedoAll", "", kRedoAllTexts,
+     [](C& c) { c.Picture()->GoToStep(c.Picture()->History().Count()); },
+     [](const C& c) { return RedoCount(c) > 0; }, nullptr},
     {"ACopy", "Ctrl+C", {"Kopier", "Kopier fokus eller billedet til klipbordet: Ctrl+C", "Copy",
      "Copy the focus or the picture to the clipboard: Ctrl+C"}, ON_PICTURE(Copy()), Document, nullptr},
     {"ACut", "Ctrl+X", {"Klip", "Klip fokus eller billedet til klipbordet: Ctrl+X", "Cut",
@@ -323,6 +395,8 @@
 void TPictureCommands::SetSprog(bool Engelsk)
 {
     FTable.SetSprog(Engelsk);
+    // The table's hints carry no steps, so they are added again in the new language.
+    DescribeHistory(*this, Engelsk);
     // The hidden search field shows its placeholder in the chosen language.
     findEdit->setPlaceholderText(Engelsk ? QStringLiteral("Search") : QStringLiteral("Søg"));
 }
@@ -337,6 +411,9 @@
     // The redo text is the history's redo caption passed through RedoCaptionOf.
     if (FRedo->isEnabled())
         NameStep(*FRedo, RedoCaptionOf(Picture()->History().RedoCaption()), QStringLiteral("Ctrl+Y"));
+    // Undo all and redo all keep their captions; their hints follow the history, also back to the
+    // plain text once there are no steps left.
+    DescribeHistory(*this, Engelsk());
     // The clipboard is asked only once per update.
     const bool clipboardPicture = ClipboardHasPicture();
     // Only the change from having a picture to not having one clears the preview, using an empty
